The inbound route table is incomplete: the group error notice is kept apart and needs its own check. The table also respells connection, presence, typing and read receipt prefixes that the protocol already names. Have the table cover them consistently, with routing unchanged, so they cannot drift apart.

`kRoutes` is meant to be the list that decides which handler receives a control message, but it holds only 25 entries. The group error notice has its own constant, `kGroupErrorRoute`, and `find_route` needs a second `starts_with` test after the loop to reach it. Nothing about that notice is special: it is a `RouteEntry` with `Route::GroupNotice`, like the six entries that end the table. A reader who trusts the table alone misses a route. In addition, seven entries spell out prefixes as literals although `protocol/reserved_prefixes.h` declares constants for the same text, such as `kTypingPrefix` and `kConnectionRequestPrefix`. If one spelling changed without the other, messages built from the constant would no longer find their route.

I put the group error prefix into `kRoutes` as its last entry, raise the array size to 26, and drop both the separate constant and its test. For the seven entries I use the constants from `protocol`. The other literals in the table stay, because that header lists their text without giving it names, and declaring names there would reach beyond this file. The size has to match the number of entries exactly: a larger size would leave a trailing entry with an empty prefix, and every content starts with an empty prefix.

The search order does not change. For `__GROUP_ERROR__{}`, the present loop passes all 25 entries, and then the extra test returns `&kGroupErrorRoute`. Afterwards the loop itself reaches the 26th entry and returns a pointer to it, with the same prefix and route. For `__TYPING__{}`, the eleventh entry matches before and after, because `kTypingPrefix` is `__TYPING__`. Content that matches no prefix still yields `nullptr`. The returned pointer still refers to a namespace-scope constant, so its lifetime is unaffected.

A test should pin down that a `__GROUP_ERROR__` notice still reaches the group notice handler, and that each of the seven connection and peer notice prefixes still selects its own route. Content with an unknown prefix should still come back as not control, which would also expose an accidental empty entry in the table.

@@ -56,19 +56,19 @@
 
 // Plain byte-prefix tests; no two of these prefixes overlap. The service
 // family is tested after all of them.
-constexpr std::array<RouteEntry, 25> kRoutes = {{
+constexpr std::array<RouteEntry, 26> kRoutes = {{
     {"__MLS_KEY_PKG__", Route::KeyPackage},
     {"__MLS_CONFIRM_PROBE__", Route::ConfirmProbe},
     {"__MLS_CONFIRM_ACK__", Route::ConfirmAck},
     {"__MLS_WELCOME__", Route::Welcome},
     {kEncryptedPrefix, Route::Encrypted},
-    {"__CONN_REQ__", Route::ConnectionRequest},
-    {"__CONN_ACC__", Route::ConnectionAccepted},
-    {"__CONN_REJ__", Route::ConnectionRejected},
-    {"__CONN_CAN__", Route::ConnectionCancelled},
-    {"__PRESENCE__", Route::Presence},
-    {"__TYPING__", Route::Typing},
-    {"__READ_RECEIPT__", Route::ReadReceipt},
+    {protocol::kConnectionRequestPrefix, Route::ConnectionRequest},
+    {protocol::kConnectionAcceptedPrefix, Route::ConnectionAccepted},
+    {protocol::kConnectionRejectedPrefix, Route::ConnectionRejected},
+    {protocol::kConnectionCancelledPrefix, Route::ConnectionCancelled},
+    {protocol::kPresencePrefix, Route::Presence},
+    {protocol::kTypingPrefix, Route::Typing},
+    {protocol::kReadReceiptPrefix, Route::ReadReceipt},
     {"__CUSTODY_RECEIPT__", Route::CustodyReceipt},
     {"__GRP_MLS_MSG__", Route::GroupMlsMessage},
     {"__GRP_MLS_WELCOME__", Route::GroupWelcome},
@@ -82,9 +82,8 @@
     {group_mesh::kGroupMemberRemovedPrefix, Route::GroupNotice},
     {group_mesh::kGroupInfoPrefix, Route::GroupNotice},
     {group_mesh::kUserGroupsPrefix, Route::GroupNotice},
+    {group_mesh::kGroupErrorPrefix, Route::GroupNotice},
 }};
-// "__GROUP_ERROR__" completes the group notices.
-constexpr RouteEntry kGroupErrorRoute{group_mesh::kGroupErrorPrefix, Route::GroupNotice};
 
 // Encrypted payloads and the relay's group messages are routed ungated.
 bool is_gated_control(std::string_view content) {
@@ -101,7 +100,6 @@
   for (const RouteEntry& entry : kRoutes) {
     if (content.starts_with(entry.prefix)) return &entry;
   }
-  if (content.starts_with(kGroupErrorRoute.prefix)) return &kGroupErrorRoute;
   return nullptr;
 }
 
